The slow-write benchmark can change the number of threads from phase to phase on one logger, but the cost of a write is fixed for the whole run. A file that turns slow and then recovers therefore cannot be measured, although that is when the write mode has to be chosen again. COST_NS should accept a comma-separated list as THREADS does, with the last value of the shorter list serving the remaining phases. A single cost must work as before. A cost or thread argument that is not a comma-separated list of numbers should get the existing "bad arguments" message.

The benchmark exists to show which write mode the logger picks when the file is slow. It already treats THREADS as a list: each count becomes a phase, and the phases run one after another on the same logger, so the chooser carries its state from one load to the next. The cost has no such treatment. It is read once with atol into the global cost_ns before anything starts, and no phase sets it again.

That leaves out a case the mode chooser is built for. As I know it from its header, ModeChooser tries the mode not in use now and then, and makes those tries rarer while the current mode stays ahead, up to kTryEveryMost stretches apart. How long it takes to notice that the file has become slow, or fast again, is therefore a real question. Separate runs cannot answer it, because each one starts with a fresh logger. The cost has to change while the logger lives.

Today the limitation is also silent. With a cost argument of 0,50000 and a thread argument of 8, atol stops at the comma and returns 0, so there is one phase at cost 0 and the 50000 is dropped without a word. With the new reading, costs holds 0 and 50000, thread_counts holds 8, and two phases run with 8 threads each, the first at cost 0 and the second at 50000 ns.

The number of phases becomes the length of the longer list, and EntryFor repeats the last entry of the shorter one. I prefer this to demanding equal lengths, because the most useful experiments hold one quantity still: 0,50000,0 against a plain 8, or a plain 1000 against 8,2,8. The second form is what people pass today, and it still gives three phases at cost 1000. Running every cost against every thread count is the other possibility, but it would multiply the phases and take the order of events out of the user's hands, and the order is what matters here.

Both arguments go through one parser, NumberList. I do not want to copy the present THREADS loop for this, because it has a fault of its own. Given 8x, strtol reads 8 and leaves p at the x. The next strtol converts nothing and leaves p where it is, so the loop pushes 0 into phases without end and memory grows. NumberList checks that strtol has moved and that a comma or the end of the text follows, and otherwise returns an empty vector. The existing condition before InitializeLogger then prints the "bad arguments" message and returns 1, before any log is created.

That check is stricter for the cost as well. A value such as 500ns is read as 500 today and is refused from now on, and so is an empty argument, which atol takes as 0. I accept that, since a benchmark that quietly measures something other than what was typed is worse than one that stops. A trailing comma, as in 8,2, stays harmless, as it is in the present loop. Thread counts below 1 still parse as numbers and still meet the return 2 at the top of the phase.

Two details follow from the new phase count. The lines_of_write vector is sized as records times the number of phases plus 16, so it has to use the longer length; otherwise a long cost list with a single thread count could run past its end, and later writes would probably go uncounted. The other is cost_ns itself, a plain int64_t that the logging threads probably read in SlowWrite. I set it at the top of each phase, before that phase creates its threads and after the previous pool has been joined, so it needs no atomic. The comment beside the variable should say so.

A check should pin down four things: a single cost with 8,2,8 still gives three phases at that cost; 0,50000,0 with 8 gives three phases with the middle one slow; 8x as the thread argument ends with exit code 1 instead of hanging; and 500ns as the cost ends the same way. The result line probably takes its cost from cost_ns, in which case each phase reports its own value; that is worth confirming in the output.

@@ -5,12 +5,16 @@
 // lines (a stretch of the chooser): '.' every write one line (under the
 // lock, or batches of one), otherwise the mean lines per write ('+' above 9).
 // With lock|batched the mode is pinned, for the figures to compare against.
-// Several thread counts (8,2,8) run one after another on the same logger.
+// COST_NS and THREADS may each be a list (0,50000,0 or 8,2,8): the entries
+// run one after another, as phases on the same logger, so that the file or
+// the load changes under the chooser. The last entry of the shorter list
+// serves the phases that are left.
 //
-//   vqlogger_slow_write COST_NS spin|yield|sleep RECORDS THREADS[,THREADS..] DIR [lock|batched]
+//   vqlogger_slow_write COST_NS[,..] spin|yield|sleep RECORDS THREADS[,..] DIR [lock|batched]
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +31,29 @@
 
 namespace {
 
-int64_t cost_ns = 0;
+int64_t cost_ns = 0;  // of the current phase; set only while no thread logs
 char how = 's';  // 's'pin, 'y'ield, 'z' sleep
 std::vector<uint32_t> lines_of_write;  // sized before the runs
 std::atomic<size_t> writes{0};
+
+// The numbers of a comma-separated list; empty when `text` is not one.
+std::vector<long> NumberList(const char* text) {
+  std::vector<long> numbers;
+  while (*text != '\0') {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != ',')) return {};
+    numbers.push_back(number);
+    text = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The entry of `list` (not empty) for a phase; the last one serves all later
+// phases.
+long EntryFor(const std::vector<long>& list, size_t phase) {
+  return list[std::min(phase, list.size() - 1)];
+}
 
 long SlowWrite(intptr_t handle, const char* data, size_t size) {
   uint32_t lines = 0;
@@ -53,26 +76,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: vqlogger_slow_write COST_NS spin|yield|sleep RECORDS THREADS[,..] DIR [lock|batched]\n");
+    fprintf(stderr, "usage: vqlogger_slow_write COST_NS[,..] spin|yield|sleep RECORDS THREADS[,..] DIR [lock|batched]\n");
     return 2;
   }
-  cost_ns = atol(argv[1]);
+  const std::vector<long> costs = NumberList(argv[1]);
   how = strcmp(argv[2], "yield") == 0 ? 'y' : strcmp(argv[2], "sleep") == 0 ? 'z' : 's';
   const long records = atol(argv[3]);
-  std::vector<int> phases;
-  for (char* p = argv[4]; *p != '\0';) {
-    phases.push_back(static_cast<int>(strtol(p, &p, 10)));
-    if (*p == ',') ++p;
-  }
+  const std::vector<long> thread_counts = NumberList(argv[4]);
+  const size_t phases = std::max(costs.size(), thread_counts.size());
   char flag = 0;
-  if (records < 1 || phases.empty() || !InitializeLogger(&flag, 1, argv[5])) {
+  if (records < 1 || costs.empty() || thread_counts.empty() || !InitializeLogger(&flag, 1, argv[5])) {
     fprintf(stderr, "bad arguments, or no log in %s\n", argv[5]);
     return 1;
   }
   if (argc > 6) vqlogger::runtimeLogger.load()->PinWriteMode(strcmp(argv[6], "lock") == 0);
-  lines_of_write.assign(static_cast<size_t>(records) * phases.size() + 16, 0);
+  lines_of_write.assign(static_cast<size_t>(records) * phases + 16, 0);
   vqlogger::platform::ReplaceWriteFunction(&SlowWrite);
-  for (int threads : phases) {
+  for (size_t phase = 0; phase < phases; ++phase) {
+    cost_ns = EntryFor(costs, phase);
+    const int threads = static_cast<int>(EntryFor(thread_counts, phase));
     if (threads < 1) return 2;
     const size_t first = writes.load();
     std::atomic<bool> go{false};
